CreateSurface clears the new main frame buffer to transparent black because its freshly allocated texels are undefined. That clear still obeys whatever scissor test and colour mask the renderer has left on, so part of the picture, or some of its channels, can stay undefined and end up on screen. A new surface should start fully transparent black, with the renderer's GL state unchanged afterwards.

CreateSurface allocates the texture without data, attaches it to a frame buffer and calls glClear so that no undefined texel can be shown. The only state it prepares for that call is the clear colour, which it saves in oldClear and puts back. But glClear is also limited by GL_SCISSOR_TEST and by the colour write mask. Both keep whatever values they had when CreateSurface was called, so the clear can miss the very texels it is there for.

This matters most when the surface is not made at start-up. The shell plans a surface with PlanSurface and calls UpdateDrawingTarget later, so the frame buffer can be made while the program is already drawing, probably with a clip still enabled. Take a 320x480 surface with the scissor test on and a box of 100x50 at the origin. At present the clear reaches 5000 of the 153600 pixels and leaves 148600 undefined. If the alpha channel is masked off instead, every pixel keeps an undefined alpha. With the scissor test off and the mask fully open during the clear, all 153600 pixels become (0, 0, 0, 0) in both cases. If the texture is larger than the surface, the margin is cleared too, because glClear then covers the whole attachment.

I put the clear into a small helper, ClearWholeFramebuffer, next to the other GL helpers. It reads the clear colour, the colour mask and the scissor enable, overrides them, clears, and restores all three. CreateSurface then no longer needs oldClear, and the state that affects a clear is handled in one place. The scissor box needs no saving, because the helper only switches the test and never calls glScissor. Restoring the enable matters as much as disabling it: the renderer caches GL state, and a scissor test silently left off would make its next clipped drawing spill out of its clip.

Two other ways come to mind. Uploading zeros through glTexImage2D would avoid the clear, but it needs a client buffer of 614400 bytes for a 320x480 surface just to carry zeros. Saving everything with SavedGLState would cover far more than a clear touches, and I would still have to check whether it includes the colour mask. The narrow helper is cheaper and easier to verify. The failure paths return before the clear, so they behave as they do now.

A test should enable the scissor test with a small box, mask off one channel, call CreateSurface and read back a pixel outside the box, expecting four zeros. A driver may hand out zeroed memory, so that check alone can pass even with the faulty clear; filling a surface with a colour and destroying it first makes reuse of dirty memory more likely. The test should also check that the scissor enable, the colour mask and the clear colour are the same after the call as before it, which does not depend on the driver's memory.

@@ -80,6 +80,29 @@
 void DrainGLErrors()
 {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Clears the bound frame buffer's colour to transparent black over its whole area. glClear obeys
+// the scissor test and the colour mask, and both may be left on by the renderer, so they are
+// lifted for the clear. They and the clear colour are put back after it; the scissor box is not
+// touched.
+void ClearWholeFramebuffer()
+{
+    GLfloat oldClear[4] = {};
+    GLboolean oldMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+    glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 // The GL state presenting changes, saved before and put back after, so the
@@ -339,10 +362,8 @@
 
     GLint oldFramebuffer = 0;
     GLint oldTexture = 0;
-    GLfloat oldClear[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
     DrainGLErrors();
 
     bool anySize = Tando::IsGLExtensionSupported("GL_OES_texture_npot") ||
@@ -385,10 +406,8 @@
         return false;
     }
     // Texels allocated without data are undefined, so they are cleared before anything can show
-    // them. The clear colour belongs to the renderer and is put back straight after.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+    // them, whatever clip or colour mask the renderer has set.
+    ClearWholeFramebuffer();
 
     mSurfacePlanned = false;
     mFramebuffer = framebuffer;
